The commands mox_trace_a and mox_trace_b can mark only the spot where the local player stands. They ignore anything typed after them, so measuring from a known position means travelling there first. Let both commands accept optional x, y and z coordinates and save that point instead, even when no server-side player is available. Without arguments they should work as before. If the arguments are not exactly three finite numbers, keep the saved point and print a short usage line, rather than saving the player's position as happens today. The help texts of both commands should mention the coordinates.

TraceA and TraceB both receive a CommandArgs and drop it: the parameter has no name, and SavePoint gets only the member to write and the message to print. SavePoint then has one source for the point, server->GetAbsOrigin on the local player. A user who already knows a position, for example from an earlier result or from a map's geometry, therefore cannot use it without moving the player there. Some positions, such as one inside a wall, are hard to reach at all.

The silence makes this worse. If someone types mox_trace_a 0 0 0 while standing at 100/50/0, the present code stores 100/50/0 and prints "Saved location A for tracing!". Nothing tells the user that the three numbers had no effect, so the distance shown afterwards is wrong in a way that is easy to miss.

I extend the two existing commands with an optional triple and add no separate commands. The meaning stays the same, which is to save A or B, and only the source of the position differs. SavePoint already takes a pointer to member so that both commands share their checks, and handing it the arguments as well keeps that property. A second pair of commands would repeat the same store and message for no gain.

The position comes from one of two small helpers that fill a local Vector3f. ReadPlayerOrigin holds the present server lookup, and ReadCoordinates parses the typed numbers. SavePoint picks between them by ArgC: above 1 something was typed after the command name, otherwise the player's origin is used as now. The record is written in one assignment after the chosen helper succeeds, so a triple whose last number is malformed cannot leave a point with two new components and one old one.

The typed path does not need the server or a player entity, only a record to write to. Today a null server or a null player ends SavePoint before anything is stored. That is right when the origin is wanted, but pointless when the coordinates are given. The engine must still exist, because LocalRecord uses the local player's index to find the slot. A coop partner, which receives the game and does not run it, probably has no server-side player, so typed points should make the tracer usable there too.

Parsing has to be strict. std::strtof alone accepts a numeric prefix, so 12abc would read as 12, and a word would read as 0. I require that at least one character is consumed and that the end pointer reaches the terminator. strtof also accepts inf and nan and returns infinity for a number too large for a float. One such component would spoil every offset and distance that involves it, so std::isfinite rejects those values. <cmath> is already included, while strtof needs <cstdlib>.

The count check demands exactly three coordinates, so ArgC must be 4 with the command name. Taking two numbers and assuming a height of 0 would be a guess, and the full distance depends on z. On any rejected input SavePoint prints a usage line built from args[0], which names the command that was typed, and returns with the point untouched. This is a deliberate change for someone who types stray words today: mox_trace_a foo saves the player's position now and prints the usage afterwards. I prefer that to a success message for ignored input. The case of a missing player stays silent, as it is now.

Order matters in one detail. The present initialiser of player calls engine->GetLocalPlayerIndex() whenever server is set, before record is tested, although LocalRecord returns null precisely when engine may be missing. In the new order SavePoint returns on a null record first, so ReadPlayerOrigin runs only with an engine present. For the normal case without arguments, the stored value and the message are the same as before.

As a worked example, take a player at 100/50/0 who enters mox_trace_a 0 0 0 and then mox_trace_b 3 4 12. Now both points become 100/50/0, and the distance is 0 in either form. Afterwards A is 0/0/0 and B is 3/4/12, so the horizontal distance is 5 and the full one is 13. The console result and the HUD line compute from the record each time, so neither needs any change to follow a typed point. The file's opening comment does need one, because it says that points are marked by standing on them, and the two help texts should show the optional coordinates.

Tests should pin down that each command stores a typed triple in its own point and leaves the other alone, including negative and fractional values, and that this works with server null. They should also check that two numbers, four numbers, 12abc, nan and 1e99 each keep the former point and print the usage line. Finally, a call with only the command name must still store the player's origin with the same message, and still do nothing when there is no player.

@@ -1,6 +1,7 @@
 /*
- * Measures the distance between two points that the player marks by standing on them, and shows it
- * in the console or on the HUD. The commands for A and B store the local player's server position
+ * Measures the distance between two points and shows it in the console or on the HUD. The player
+ * marks a point by standing on it or by typing its coordinates. The commands for A and B store the
+ * local player's server position, or the three numbers that follow the command when there are any,
  * in the record of that player's slot, and the reset command clears it. Nothing derived is stored:
  * the console result and the HUD line both compute the offset and the distance from the record
  * each time, so they follow a newly saved point at once.
@@ -8,6 +9,7 @@
 #include "tools/Tracer.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "games/OffsetTable.hpp"
 #include "hud/Hud.hpp"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int FullDistanceMode = 1;
+// A typed point is x, y and z.
+constexpr int CoordinateCount = 3;
 
 // The commands can run before the tracer or the engine exists; they get null then, as they do for
 // a player index outside the records.
@@ -34,25 +38,62 @@
     return tracer->SlotRecordAt(engine->GetLocalPlayerIndex() - 1);
 }
 
-// The local player's origin on the server into A or B; without the player nothing changes.
-void SavePoint(Vector3f TracerRecord::*point, const char* message) {
+// The point typed after the command name; false unless it is exactly three finite numbers.
+bool ReadCoordinates(const CommandArgs& args, Vector3f& position) {
+    if (args.ArgC() != CoordinateCount + 1) {
+        return false;
+    }
+    for (int i = 0; i < CoordinateCount; ++i) {
+        const char* text = args[i + 1];
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        // The whole word has to be a number: "12abc" is refused and not read as 12.
+        if (end == text || *end != '\0' || !std::isfinite(value)) {
+            return false;
+        }
+        position[i] = value;
+    }
+    return true;
+}
+
+// The local player's origin on the server; false without the player. The engine has to exist.
+bool ReadPlayerOrigin(Vector3f& position) {
+    void* player = server != nullptr ? server->GetPlayer(engine->GetLocalPlayerIndex()) : nullptr;
+    if (player == nullptr) {
+        return false;
+    }
+    position = server->GetAbsOrigin(player);
+    return true;
+}
+
+// The typed coordinates, or without any the local player's origin, into A or B; when neither can
+// be read nothing changes.
+void SavePoint(const CommandArgs& args, Vector3f TracerRecord::*point, const char* message) {
     TracerRecord* record = LocalRecord();
-    void* player = server != nullptr ? server->GetPlayer(engine->GetLocalPlayerIndex()) : nullptr;
-    if (record == nullptr || player == nullptr) {
+    if (record == nullptr) {
+        return;
+    }
+    Vector3f position;
+    if (args.ArgC() > 1) {
+        if (!ReadCoordinates(args, position)) {
+            console->Print("Usage: %s [x y z]\n", args[0]);
+            return;
+        }
+    } else if (!ReadPlayerOrigin(position)) {
         return;
     }
     // The pointer to member selects which of the two points is written, so both commands share the
     // same checks and the other point keeps its value.
-    record->*point = server->GetAbsOrigin(player);
+    record->*point = position;
     console->Print("%s", message);
 }
 
-void TraceA(const CommandArgs&) {
-    SavePoint(&TracerRecord::a, "Saved location A for tracing!\n");
+void TraceA(const CommandArgs& args) {
+    SavePoint(args, &TracerRecord::a, "Saved location A for tracing!\n");
 }
 
-void TraceB(const CommandArgs&) {
-    SavePoint(&TracerRecord::b, "Saved location B for tracing!\n");
+void TraceB(const CommandArgs& args) {
+    SavePoint(args, &TracerRecord::b, "Saved location B for tracing!\n");
 }
 
 void TraceReset(const CommandArgs&) {
@@ -94,8 +135,10 @@
 
 } // namespace
 
-MOX_COMMAND(mox_trace_a, "mox_trace_a", TraceA, "mox_trace_a - saves location A for tracing\n");
-MOX_COMMAND(mox_trace_b, "mox_trace_b", TraceB, "mox_trace_b - saves location B for tracing\n");
+MOX_COMMAND(mox_trace_a, "mox_trace_a", TraceA,
+            "mox_trace_a [x y z] - saves location A for tracing, by default the player's position\n");
+MOX_COMMAND(mox_trace_b, "mox_trace_b", TraceB,
+            "mox_trace_b [x y z] - saves location B for tracing, by default the player's position\n");
 MOX_COMMAND(mox_trace_reset, "mox_trace_reset", TraceReset, "mox_trace_reset - resets tracer\n");
 MOX_COMMAND(mox_trace_result, "mox_trace_result", PrintResult, "mox_trace_result - prints tracing result\n");
 
